The resampler benchmark should not hide its failures. A run count such as "ten" or "0" is silently taken as one run, so the printed times rest on fewer runs than the user believes. A picture of the wrong height is timed as if it were right, and one of the wrong width aborts without a word. A failed CPU clock read or a failed write of the results goes unnoticed. Please have a bad run count refused with a clear message and exit status 2, and have these other failures explained on stderr with exit status 1.

The benchmark is only useful if its numbers can be trusted, and today several failures either look like a good run or end it without an explanation. The run count goes through `std::atoi` and then `std::max(1, ...)`, `clock_gettime` is called without looking at its result, the picture check looks only at the width and calls `std::abort()`, and `main` returns 0 without asking whether the output was written.

The run count is the easiest one to get wrong. `std::atoi` returns 0 both for "0" and for text that is not a number, and `std::max` turns that 0 into 1. So "ten" gives one run, although leaving the argument out gives five. "20x" gives 20, because `std::atoi` stops at the first character that is not a digit. A number too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined. The best of one run is a much noisier figure than the best of five, and nothing in the output reveals the difference.

I want a small `ParseRuns` built on `std::strtol`, which reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also do, but it refuses a leading plus sign or space, which `std::atoi` accepts; with `std::strtol`, "+5" still means 5. The new function requires at least one digit, nothing after the number, and a value from 1 up to the largest `int`. That upper bound needs its own comparison, because `long` is wider than `int` on many platforms and `std::strtol` then sees no overflow.

With that, "ten" stops the program before it builds the picture. On a platform with a 32-bit `int`, the message says that the number of runs must be a whole number from 1 to 2147483647, not "ten", and the exit status is 2. "8" still gives 8 runs, and no argument still gives 5. Values below 1 are a deliberate change: "0" and "-3" mean one run today and are refused afterwards. Clamping them would keep the same mismatch between what was asked for and what was measured. Any script that passes 0 to mean the minimum has to pass 1 instead, which is worth checking.

The size check has two faults. It ignores the height, so an 800x599 result for an 800x600 request passes and its time is printed as valid. When the width is wrong, `std::abort()` gives no hint of which filter or size was involved. I compare both dimensions and throw a `std::runtime_error` that names the source size, the requested size, the filter and the size that came back. For the example above it reads "resampling 4000x3000 to 800x600 with Lanczos3 gave 800x599". The filter name comes from `ResampleFilterName`, which the resampler already offers, so the benchmark needs no name table of its own.

In `ThreadCpuMs`, the `timespec` starts at zero, so a failed `clock_gettime` most likely leaves zero on both sides of the measurement and the table shows 0.0 ms of CPU time. That is a plausible-looking lie in the column meant to be robust against other processes. I throw a `std::system_error` carrying `errno`, so the reason is part of the message. Carrying on with wall times alone would be gentler, but it would need a second output format for a case that should hardly ever occur.

These exceptions need somewhere to land. I make the body of `main` a function try block with one handler for `std::exception`, which prints "benchmark failed:" and the message to stderr and returns 1. It also covers a failed allocation, and an exception thrown in a band of pool work, because `ParallelFor` rethrows the first of those on the calling thread. A normal try block would work equally well, but it would indent the whole function one level deeper for no gain. Returning from `main` also flushes stdout, so the rows of cases already finished survive when the output goes to a file; `std::abort()` does not guarantee that.

The last gap is the output itself. If stdout goes to a full disk, `std::printf` may fail or only buffer the text, and the program still returns 0. Before the final return I flush stdout and test `std::ferror`, which together catch both a late and an earlier failure. I leave `errno` out of that message, because it may be stale when the failure happened in an earlier `std::printf`.

The checks worth having run the program: "ten", "0", "20x", an empty argument and a number beyond the `int` range should each give status 2 and no table, while "1" and "+5" should give the table and status 0. The table's format and the measuring stay as they are. The opening comment should mention the argument and the two failure statuses, since a script may want to tell them apart.

@@ -1,12 +1,21 @@
 // Times the resampler on a camera-sized picture: 4000 x 3000 to 800 x 600
 // with Lanczos3, on one thread and on the default pool. Prints milliseconds.
+// An optional argument gives the number of runs per case (default 5). Exits
+// with 2 when it is not a whole number of at least 1, and with 1 when the
+// benchmark itself fails; the reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "imaging/resample.h"
 #include "imaging/worker_pool.h"
@@ -14,6 +23,18 @@
 using namespace pictavo;
 
 namespace {
+
+// Reads the number of runs from `text`; false (and *runs untouched) unless all
+// of it is one whole number from 1 to the largest int.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
 
 TRaster MakePhotoLike(int w, int h) {
   TRaster r(w, h);
@@ -31,9 +52,15 @@
   return r;
 }
 
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 double ThreadCpuMs() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the thread CPU clock");
+  }
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
@@ -54,15 +81,24 @@
       best = ms;
       if (cpu_ms) *cpu_ms = c1 - c0;
     }
-    if (out.width != w) std::abort();
+    if (out.width != w || out.height != h) {
+      throw std::runtime_error("resampling " + SizeText(src.width, src.height) + " to " +
+                               SizeText(w, h) + " with " + std::string(ResampleFilterName(f)) +
+                               " gave " + SizeText(out.width, out.height));
+    }
   }
   return best;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+int main(int argc, char** argv) try {
+  int runs = 5;
+  if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+    std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 to %d, not \"%s\"\n",
+                 argv[0], std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   const TRaster src = MakePhotoLike(4000, 3000);
   TWorkerPool one(1);
   TWorkerPool all(0);
@@ -82,5 +118,11 @@
     std::printf("%-34s 1 thread: %7.1f ms (cpu %7.1f ms)   %d threads: %7.1f ms\n", c.name, wall1,
                 cpu, all.ThreadCount(), wall_all);
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("cannot write the results to standard output");
+  }
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  return 1;
 }
